The settings tests are strict about the messages Settings reports, but careless about their own failures. When preparing a file fails, or when a saved file is missing or lacks an expected key, the test blames something else or may even abort. A failed window comparison shows raw bytes. Please make such failures say what went wrong and where. Please also extend the checks on messages: values just outside the stated ranges for x and width, more faulty window values, limits that must be accepted, and a write error that goes away after a successful save.

These tests exist to check the texts that Settings gives through problem() and writeError(). When a test itself runs into trouble, though, its report is much poorer than the messages it checks. I want to fix that first, and then close a few gaps in what is checked about the messages themselves.

The clearest weakness is in write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. Take the text {"window": 5}, which should give "/window: expected an object". If the file is never created, Settings sees an absent file, and by its header an absent file holds the defaults. The test then complains that the message is missing, and whoever reads the failure goes looking in the validation code.

With a named stream, I can write the text, close the stream and check its state. Closing before the check matters, because a short text may sit in the buffer and a write failure only shows when it is flushed. The same example then stops with "test setup: cannot write" followed by the path. The bytes and the binary mode do not change.

The check in write() is an ASSERT, which returns from the helper but not from the test body. The callers therefore have to ask HasFatalFailure() and return. Throwing an exception from the helper would end the test without that extra line, but unwinding would drop the SCOPED_TRACE that says which case was running. I also prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string, and one argument is a raw string literal spanning two lines.

The read() helper has the mirror image of this problem. If the file does not open, it returns an empty string, which looks like an empty file. It returns a value, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE on is_open() is enough: it records the path, and the comparison that follows still runs.

KeysOfOtherVersionsAreKept has a more serious weakness. It parses the saved text into a const document and indexes it with operator[]. For a const nlohmann::json object, indexing a key that does not exist is undefined behaviour, and with the library's assertions enabled it aborts the process. Suppose Settings saved only {"leftHanded": true} and lost volumeCurve. That is exactly the regression this test is meant to catch, yet today it could bring down the test program instead of giving a readable failure.

I look for each key with contains() before reading it, and I stream the saved text into those assertions. In the same example, the check for volumeCurve fails and prints {"leftHanded": true}, so the loss is obvious. Making the document non-const would avoid the undefined behaviour, but it would insert null for the missing key and hide the difference between an absent key and a null one. Using at() would throw, and the exception would not show the text that was saved.

The same test lets the parser throw when the saved text is not JSON. I turn exceptions off in that parse call and require an object. A discarded result is not an object, so malformed text and a non-object both end in one assertion that prints what was read. Before that, the test asserts that writeError() is empty, so a failed save is reported with its own reason and not as a content mismatch.

Window comparisons need attention as well. WindowPlace has no printer, so GoogleTest falls back to dumping the bytes of the struct. A small local function that puts the optional place into words solves this: it gives "no window" when there is none and otherwise names every field. A PrintTo overload would need to sit in the tenring namespace itself, outside the unnamed one, to be found by argument-dependent lookup. It could then clash with a similar overload in another test, so a local function is the safer choice.

For the messages of rejected files, the present cases already quote the range from -100000 to 100000 for x, but the value that triggers it is enormous. A limit that was off by one would pass. I add 100001 and -100001 for x and 32769 for width, each expecting the range text already used for that field. I also add values of the wrong type for y, width and height, and files without x, width or height. For y and height I expect only the part "expected a whole number", because I have no stated range to quote for them. The new cases go before the final one, since a comment above the table probably refers to that last case by position.

A range message also makes a promise in the other direction: the numbers it names should be valid. A separate test loads x at -100000 with width 1, and x at 100000 with width 32768, and expects no problem and the exact window. I keep this apart from the table of rejected files because it asserts the opposite outcome.

In the test for a file that cannot be written, a plain file named tenring occupies the place of the folder. Its creation is unchecked too. If it failed, the save would probably succeed and the test would complain about an empty error. I assert that the obstacle is a regular file before Settings is constructed, and again after the failed save, so the failure is known not to have disturbed it.

That test is also the natural place to check recovery. The header describes writeError() as the reason why the last write failed, empty when it did not fail. After the obstacle is removed, setWindow() is a real change and triggers another save, so the message must be gone and a new Settings must read back the window 5, 6, 640, 480. I do not assert there that the earlier left-handed choice reaches the disk with it, since the header does not spell that out.

Finally, the checks that reload a saved file should print the reason when the reload reports a problem. In the loop over rejected files I build one Settings for the reload and use it for both expectations, adding a check that the save itself reported no error. No existing expectation is dropped or weakened. The new ones rest on the header's description of Settings and on the message texts already expected here, so I expect them to hold without any change to the program.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window place in words, for failure messages: GoogleTest by itself prints the bytes of the
+// struct.
+std::string describe(const std::optional<WindowPlace>& place) {
+    if (!place) return "no window";
+    std::ostringstream out;
+    out << "x " << place->x << ", y " << place->y << ", width " << place->width << ", height "
+        << place->height << (place->fullscreen ? ", fullscreen" : ", not fullscreen");
+    return out.str();
+}
 
 // A folder of its own per test, where the settings file lives.
 class SettingsFileTest : public ::testing::Test {
@@ -39,13 +49,19 @@
     fs::path file() const { return folder_ / "tenring" / "settings.json"; }
     void write(const std::string& text) {
         fs::create_directories(file().parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before a Settings opens it. Binary mode keeps the bytes as given for the later
-        // comparison with read().
-        std::ofstream(file(), std::ios::binary) << text;
-    }
+        // Closing the stream puts the text in the file before a Settings opens it, and brings out
+        // a failure that the buffer still hid. Binary mode keeps the bytes as given for the later
+        // comparison with read(). The assertion only leaves this function, so a test asks
+        // HasFatalFailure() after the call.
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "test setup: cannot write " << file().string();
+    }
+    // A file that does not open fails the test here, so that it is not taken for an empty one.
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -76,10 +92,12 @@
     EXPECT_FALSE(fs::exists(file()));
     s.setLeftHanded(true);
     s.setWindow({10, 20, 1280, 720, true});
+    EXPECT_TRUE(s.writeError().empty()) << s.writeError();
     Settings again(file());
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
     EXPECT_TRUE(again.leftHanded());
     EXPECT_TRUE(again.leftHandedThisRun());
-    EXPECT_EQ(again.window(), (WindowPlace{10, 20, 1280, 720, true}));
+    EXPECT_EQ(again.window(), (WindowPlace{10, 20, 1280, 720, true})) << describe(again.window());
     // No ".part" file may stay beside the settings file once a save has finished.
     EXPECT_FALSE(fs::exists(file().string() + ".part"));
 }
@@ -97,17 +115,25 @@
 TEST_F(SettingsFileTest, KeysOfOtherVersionsAreKept) {
     write(R"({"leftHanded": false, "volumeCurve": [1, 2], "window": {"x": 1, "y": 2,
               "width": 300, "height": 200}})");
+    if (HasFatalFailure()) return;
     Settings s(file());
     ASSERT_TRUE(s.problem().empty()) << s.problem();
     // The window in the file has no "fullscreen" key, which is allowed and gives false; x, y,
     // width and height are required.
-    EXPECT_EQ(s.window(), (WindowPlace{1, 2, 300, 200, false}));
-    s.setLeftHanded(true);
+    EXPECT_EQ(s.window(), (WindowPlace{1, 2, 300, 200, false})) << describe(s.window());
+    s.setLeftHanded(true);
+    ASSERT_TRUE(s.writeError().empty()) << s.writeError();
     // The saved text is parsed rather than compared, so key order and spacing are free. The
     // unknown key and the untouched window must both survive the change of another setting.
-    const auto doc = nlohmann::json::parse(read());
+    const std::string saved = read();
+    const auto doc = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << saved;
+    // Indexing a const document with an absent key is undefined, so each key is looked for first.
+    ASSERT_TRUE(doc.contains("volumeCurve")) << saved;
     EXPECT_EQ(doc["volumeCurve"], nlohmann::json::parse("[1, 2]"));
+    ASSERT_TRUE(doc.contains("leftHanded")) << saved;
     EXPECT_EQ(doc["leftHanded"], true);
+    ASSERT_TRUE(doc.contains("window") && doc["window"].contains("width")) << saved;
     EXPECT_EQ(doc["window"]["width"], 300);
 }
 
@@ -134,6 +160,21 @@
         {"{\"window\": {\"x\": 0, \"width\": 10, \"height\": 10}}", "/window/y: missing"},
         {"{\"window\": {\"x\": 18446744073709551615, \"y\": 0, \"width\": 10, \"height\": 10}}",
          "/window/x: expected a whole number from -100000 to 100000"},
+        {"{\"window\": {\"x\": 100001, \"y\": 0, \"width\": 10, \"height\": 10}}",
+         "/window/x: expected a whole number from -100000 to 100000"},
+        {"{\"window\": {\"x\": -100001, \"y\": 0, \"width\": 10, \"height\": 10}}",
+         "/window/x: expected a whole number from -100000 to 100000"},
+        {"{\"window\": {\"x\": 0, \"y\": 0, \"width\": 32769, \"height\": 10}}",
+         "/window/width: expected a whole number from 1 to 32768"},
+        {"{\"window\": {\"x\": 0, \"y\": \"0\", \"width\": 10, \"height\": 10}}",
+         "/window/y: expected a whole number"},
+        {"{\"window\": {\"x\": 0, \"y\": 0, \"width\": true, \"height\": 10}}",
+         "/window/width: expected a whole number"},
+        {"{\"window\": {\"x\": 0, \"y\": 0, \"width\": 10, \"height\": 10.5}}",
+         "/window/height: expected a whole number"},
+        {"{\"window\": {\"y\": 0, \"width\": 10, \"height\": 10}}", "/window/x: missing"},
+        {"{\"window\": {\"x\": 0, \"y\": 0, \"height\": 10}}", "/window/width: missing"},
+        {"{\"window\": {\"x\": 0, \"y\": 0, \"width\": 10}}", "/window/height: missing"},
         {"{\"leftHanded\": true, \"window\": {\"x\": 0, \"y\": 0, \"width\": 10, \"height\": 10, "
          "\"fullscreen\": 1}}",
          "/window/fullscreen: expected true or false"},
@@ -141,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(c.text);
+        if (HasFatalFailure()) return;
         Settings s(file());
         EXPECT_NE(s.problem().find(file().string() + ": "), std::string::npos) << s.problem();
         EXPECT_NE(s.problem().find(c.says), std::string::npos) << s.problem();
@@ -150,19 +192,53 @@
         EXPECT_EQ(read(), c.text);
         // A real change replaces the broken text with a file that loads without a problem.
         s.setLeftHanded(true);
-        EXPECT_TRUE(Settings(file()).problem().empty());
-        EXPECT_TRUE(Settings(file()).leftHanded());
+        EXPECT_TRUE(s.writeError().empty()) << s.writeError();
+        const Settings again(file());
+        EXPECT_TRUE(again.problem().empty()) << again.problem();
+        EXPECT_TRUE(again.leftHanded());
+    }
+}
+
+// The limits that the messages name belong to the range: a window that lies on them is taken.
+TEST_F(SettingsFileTest, LimitsNamedInTheMessagesAreAccepted) {
+    struct Case {
+        const char* text;
+        WindowPlace place;
+    };
+    const Case cases[] = {
+        {"{\"window\": {\"x\": -100000, \"y\": 0, \"width\": 1, \"height\": 10}}",
+         {-100000, 0, 1, 10, false}},
+        {"{\"window\": {\"x\": 100000, \"y\": 0, \"width\": 32768, \"height\": 10}}",
+         {100000, 0, 32768, 10, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        if (HasFatalFailure()) return;
+        const Settings s(file());
+        EXPECT_TRUE(s.problem().empty()) << s.problem();
+        EXPECT_EQ(s.window(), c.place) << describe(s.window());
     }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenSaysSo) {
     // The settings file's folder is a file: nothing can be written below it.
-    std::ofstream(folder_ / "tenring") << "x";
+    const fs::path obstacle = folder_ / "tenring";
+    std::ofstream(obstacle) << "x";
+    ASSERT_TRUE(fs::is_regular_file(obstacle)) << "test setup: cannot write " << obstacle.string();
     // A failed save is reported through writeError(), and the new value still holds in memory.
     Settings s(file());
     s.setLeftHanded(true);
     EXPECT_NE(s.writeError().find(file().string()), std::string::npos) << s.writeError();
     EXPECT_TRUE(s.leftHanded());
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+    // With the obstacle gone the next change is saved, and the message of the failed save with it.
+    fs::remove(obstacle);
+    s.setWindow({5, 6, 640, 480, false});
+    EXPECT_TRUE(s.writeError().empty()) << s.writeError();
+    const Settings again(file());
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
+    EXPECT_EQ(again.window(), (WindowPlace{5, 6, 640, 480, false})) << describe(again.window());
 }
 
 // Without a path there is no file to save to, so a change succeeds in memory and leaves both
